The scanner's speed on large MIF files rests on how its input buffer is read and grown, yet the tests hardly guard this. The bound on the buffer after a long string is so loose that a needless extra doubling passes, and the sizes of the reads are not checked. Please tighten the tests so that smaller reads or needless growth show up as failures. They should also confirm that tokens, positions, passing over and the misread count stay right when a text takes many reads. The scanner itself must not change.

The hot path behind these tests is the scanner's refill: it keeps the token in progress, reads a block after it and sometimes doubles the buffer. A test file has no hot path worth tuning. The useful performance work here is therefore to make the tests notice when that refill becomes slower or more wasteful. I change no scanner code, and every new expectation has to hold for the scanner as it is.

The clearest weakness is the bound in the long string test. It accepts any buffer up to 4 * length + kScanInitialBuffer, and kScanInitialBuffer is 8448. For the string of 20000 characters that allows 88448 bytes, and for the one of 300000 characters it allows 1208448 bytes. The comment above it promises "never much more than twice the longest token", which is a good deal stricter than the check.

The growth rule is documented in frameScanBuffer.h. The block is the largest power of two that fits into the rest less kScanReserve, which is 12, and the buffer doubles when that block would be smaller than an eighth of it. It follows that a doubling needs a kept text of more than about three quarters of the buffer. Starting from 8448, the 20000 characters should end in a buffer of 33792 bytes, and the 300000 characters in one of 540672 bytes.

With those values the gap is easy to see. One needless doubling gives 67584 bytes for the shorter string and 1081344 for the longer, and the present bound accepts both. A bound of 3 * length gives 60000 and 900000, so it rejects both and still leaves room above the expected sizes. I prefer this to exact sizes in that test, because the test is about the scanner as a whole and the exact arithmetic can be checked directly elsewhere.

I also add a lower bound: the buffer must be larger than the string. The header says that the text of the token in progress sits in the buffer, so a smaller figure would mean that aBufferSize no longer reports what the other bound relies on. Without the lower bound, a size that is always 0 would satisfy every upper limit.

The same test is a good place to check reuse. If the text holds the same long statement twice, the second string needs no more room than the first. I store the size after the first string and require that the size after the second does not exceed it. The second string is also compared with the body, since its text has to be moved to the start of an already large buffer. The closing checks for AFrames, its end and the end of input stay as they are.

Next come the functions that decide the reads. frameScanFloorPow2 and frameScanNextBlock are declared in a header that this file already includes, so they can be called directly. For the first, I check 0, each power of two up to 2^30, and the number just below the next power. Those are the points where an off-by-one error would show.

For frameScanNextBlock a small table around the boundaries says more than random inputs. With 8448 bytes and 244 kept, exactly 8192 are left after the reserve, so the read is 8192. With 245 kept, it falls to 4096. With 6388 kept, 2048 bytes still fit, and no growth is due because an eighth of the buffer is 1056. With 6389 kept, only 1024 would fit, so the buffer becomes 16896 and the read is 8192 again.

Single rows do not show that the rule works over a whole token, so I also follow one token up to 64 MiB. Each step must keep the size or double it, leave room for the reserve, and read at least an eighth of the buffer. From 8192 bytes onward the kept text doubles with each read, which gives 14 reads in total. A count like this guards speed without measuring time, so the result does not depend on the machine.

The opposite case matters just as much: a large file made of short tokens should never need a larger buffer. I use 20000 lines of "<AFrames >", each 11 bytes long with its line feed. Since 11 does not divide a block of 8192, the ends of the reads fall at different points of the statement. The buffer size is sampled inside the loop, because the buffer may probably be released at the end of input. The check is that the size stays below twice kScanInitialBuffer, in other words that it never doubled.

That loop can check positions at little cost. The existing position test uses a text of a few lines, which fits into a single read. In the new text each opening must be at column 1 and each '>' at column 10 of its line, starting with line 2 because kDoc takes the first. A mistake in the line or column count at a refill would then fail at the first wrong line, and the assertion names that line.

Passing over a table deserves a longer text too, because the existing tails are all short. A row of 1500 cells of 56 bytes each makes 84000 bytes, and each cell has a '>' inside its string. The case joins the existing table, so the loop checks it in the same way as the others. I do not add a buffer bound there: the header speaks of the token in progress, and what fPassOverFrom keeps while it reads would still have to be checked.

The count of misreads has one similar gap. Its "long comments" case goes past sixteen characters but stays far below the size of a read. I add two comments of 20000 characters each, and only the first ends with a '>'. The expected count is 1: a comment whose mark is lost during a refill would give 0, and a plain comment counted by mistake would give 2.

Two of these texts repeat a piece many times, so one small helper builds them and keeps the cases readable. The comment at the top of the file lists what the later tests cover, so it needs to mention the reads and the buffer as well. The added texts come to a few hundred kilobytes beyond the doubled long strings, which should hardly matter for the running time. The checks that I leave alone keep their present meaning, and the bound that I replace becomes stricter.

@@ -4,7 +4,9 @@
  * BeginFile opens one, GetToken steps through it, and rere, string, aLine, aDepth and the like
  * describe the token just read. Many cases begin with kDoc, whose MIFFile statement brings the
  * scanner to a document's top level. Later tests drive the scanner directly to check its limits,
- * its stacks of files and contexts, passing over statements, and positions.
+ * its stacks of files and contexts, passing over statements, and positions. How much it reads at
+ * a time and how its buffer grows decide its speed on large files, so these are checked as well,
+ * with texts long enough to take many reads.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +24,16 @@
 #include "scan/frameScanBuffer.h"
 
 namespace {
+
+// `count` copies of `text` in a row, for inputs that take many reads.
+std::string fRepeat(const std::string& text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 // Not each '>' gives a token: those closing MIFFile and PgfTag are absent from the list, while
 // those of the two indents are there. PgfNumTabs is passed over whole. A string's text keeps its
@@ -359,8 +371,9 @@
             body[i] = "<>`#=\\"[i % 6];
         }
         frameMifscan scanner;
+        const std::string statement = "<MIFEncoding `" + body + "'>\n";
         ASSERT_TRUE(
-            scanner.BeginFile(fWrite(kDoc + "<MIFEncoding `" + body + "'>\n<AFrames >").c_str()));
+            scanner.BeginFile(fWrite(kDoc + statement + statement + "<AFrames >").c_str()));
         EXPECT_EQ(scanner.GetToken(), frameMifscan::stMIFFile);
         EXPECT_EQ(scanner.GetToken(), frameMifscan::tkDecimal);
         EXPECT_EQ(scanner.GetToken(), frameMifscan::stMIFEncoding);
@@ -368,8 +381,16 @@
         // rere gives the matched text with the closing quote, string gives the content without it.
         EXPECT_EQ(scanner.rere(), body + "'");
         EXPECT_EQ(scanner.string(), body);
-        // Never much more than twice the longest token.
-        EXPECT_LE(scanner.aBufferSize(), 4 * length + kScanInitialBuffer);
+        // The buffer holds the whole token. It doubles only when the token fills about three
+        // quarters of it, so one doubling too many would break the upper bound.
+        const std::size_t grown = scanner.aBufferSize();
+        EXPECT_GT(grown, length);
+        EXPECT_LE(grown, 3 * length);
+        // A second string of the same length fits into the room made for the first.
+        EXPECT_EQ(scanner.GetToken(), frameMifscan::stMIFEncoding);
+        EXPECT_EQ(scanner.GetToken(), frameMifscan::tkString);
+        EXPECT_EQ(scanner.string(), body);
+        EXPECT_LE(scanner.aBufferSize(), grown);
         // Reading on shows that the scanner still stands at the right place after its buffer has
         // grown.
         EXPECT_EQ(scanner.GetToken(), frameMifscan::stAFrames);
@@ -500,6 +521,11 @@
         {"from inside nested statements",
          "<TblBody <Row <Cell <CellContent <Para <Unique 7>\n<ParaLine <String `x'>>>>>>>>", 5},
         {"from a measurement's opening", "<TblColumnWidth 1.0\">\n>", 1},
+        // 84000 bytes of cells, so the table's own '>' comes many reads later.
+        {"over many reads",
+         "<TblBody <Row " +
+             fRepeat("<Cell <CellContent <Para <ParaLine <String `a > b'>>>>>\n", 1500) + ">>>",
+         1},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -558,6 +584,11 @@
          "<Tbls # this comment runs well past sixteen characters\n"
          "<Tbl # and this one holds a mark beyond them: >\n>>\n",
          true, 1},
+        // Each comment is longer than the first buffer; only the first one ends with a mark.
+        {"comments longer than a read",
+         "<Tbls # " + std::string(20000, 'c') + " >\n<Tbl # " + std::string(20000, 'c') +
+             "\n>>\n",
+         true, 1},
         {"unwatched", "<Tbls # a > b\n>", false, 0},
     };
     for (const auto& c : cases) {
@@ -587,4 +618,80 @@
     EXPECT_EQ(where, expected);
 }
 
+// A large file of short tokens is read with the first buffer. A line has 11 bytes, so the ends of
+// the reads fall at different points of the statement, and neither tokens nor positions may
+// suffer from that.
+TEST_F(MifscanTest, ManyShortTokensNeedNoLargerBuffer) {
+    constexpr int kLines = 20000;
+    frameMifscan scanner;
+    ASSERT_TRUE(scanner.BeginFile(fWrite(kDoc + fRepeat("<AFrames >\n", kLines)).c_str()));
+    ASSERT_EQ(scanner.GetToken(), frameMifscan::stMIFFile);
+    ASSERT_EQ(scanner.GetToken(), frameMifscan::tkDecimal);
+    std::size_t largest = 0;
+    // kDoc takes line 1.
+    for (int line = 2; line < kLines + 2; ++line) {
+        ASSERT_EQ(scanner.GetToken(), frameMifscan::stAFrames) << "line " << line;
+        const std::pair<int, int> opening(scanner.aLine(), scanner.aColumn());
+        ASSERT_EQ(opening, std::make_pair(line, 1));
+        ASSERT_EQ(scanner.GetToken(), frameMifscan::tkEnd) << "line " << line;
+        const std::pair<int, int> end(scanner.aLine(), scanner.aColumn());
+        ASSERT_EQ(end, std::make_pair(line, 10));
+        largest = std::max<std::size_t>(largest, scanner.aBufferSize());
+    }
+    EXPECT_EQ(scanner.GetToken(), frameMifscan::tkEndOfInput);
+    EXPECT_FALSE(scanner.aFailed()) << scanner.aError();
+    // Not doubled even once.
+    EXPECT_LT(largest, 2 * kScanInitialBuffer);
+}
+
+TEST_F(MifscanTest, SizeOfTheNextRead) {
+    EXPECT_EQ(frameScanFloorPow2(0), 0u);
+    for (std::size_t power = 1; power <= (std::size_t{1} << 30); power *= 2) {
+        EXPECT_EQ(frameScanFloorPow2(power), power);
+        EXPECT_EQ(frameScanFloorPow2(2 * power - 1), power);
+    }
+
+    const struct {
+        const char* name;
+        std::size_t size, keep;      // before the read
+        std::size_t newSize, block;  // what the read is made with
+    } cases[] = {
+        {"nothing kept", 8448, 0, 8448, 8192},
+        {"the most kept with a full read", 8448, 244, 8448, 8192},
+        {"one byte more halves the read", 8448, 245, 8448, 4096},
+        // An eighth of 8448 is 1056: a read of 2048 is large enough, one of 1024 is not.
+        {"the most kept without growing", 8448, 6388, 8448, 2048},
+        {"one byte more doubles the buffer", 8448, 6389, 16896, 8192},
+        {"no room but the reserve", 8448, 8436, 16896, 8192},
+        {"a grown buffer reads more at a time", 16896, 0, 16896, 16384},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const frameScanBlock next = frameScanNextBlock(c.size, c.keep);
+        EXPECT_EQ(next.size, c.newSize);
+        EXPECT_EQ(next.block, c.block);
+    }
+}
+
+// Follows the reads for one token of 64 MiB. The text kept doubles with each read after the first,
+// so their number grows with the logarithm of the length only.
+TEST_F(MifscanTest, ReadsForOneLongTokenStayFew) {
+    constexpr std::size_t kLength = std::size_t{1} << 26;
+    std::size_t size = kScanInitialBuffer;
+    std::size_t keep = 0;
+    int reads = 0;
+    while (keep < kLength) {
+        const frameScanBlock next = frameScanNextBlock(size, keep);
+        ASSERT_TRUE(next.size == size || next.size == 2 * size) << "keep " << keep;
+        ASSERT_LE(keep + next.block + kScanReserve, next.size);
+        ASSERT_GE(8 * next.block, next.size);
+        size = next.size;
+        keep += next.block;
+        ++reads;
+    }
+    // 8192 bytes after the first read, 2^26 after the fourteenth.
+    EXPECT_EQ(reads, 14);
+    EXPECT_LT(size, 2 * keep);
+}
+
 }  // namespace
